Once timing reports have covered enough of the recording for the drift measurement to be trusted, a single badly wrong report can still spoil it. The fit gives every report full weight, so one host time that is half a second late can shift the measured ratio and inflate its uncertainty until a real drift is dismissed as noise. From that point on, a stray report should have only a small influence on the ratio. Ordinary jitter should still count in full, and a lasting change in the timing should still come through eventually.

`observe` turns each report into offsets `x` and `y` from the first one and adds them to the running sums. The only check on the value is `std::isfinite(time)`, so a finite but absurd host time is accepted at face value. `ratio` then derives a least-squares line from those sums, and least squares weights an error by its square. That suits small symmetric jitter, but it suits a rare large error badly.

The damage is twofold. A stray report tilts the slope, most of all when it falls at the end of the span, which is where a new report normally lands. It also enlarges `residual`, and therefore `stderrRatio`, so the test against `3 * stderrRatio` gets harder to pass. When that test fails, `ratio` returns 1.0, which tells the caller that the source keeps time. The microphone track feeds `observe` from the timestamps of captured chunks and uses this object to keep the voice with the picture, so a late timestamp matters in practice.

Take a rate of 48000, a report every 4800 samples, and a source running 100 ppm fast, so the true ratio is 0.9999. After 601 reports the span is 60 seconds. Suppose the last report is 0.5 s late. Its distance from the mean is 30 seconds, and the summed squared distances come to about 180901 square seconds, so the slope moves by about 83 ppm and the measured deviation shrinks to about 17 ppm. Meanwhile three standard errors grow to about 144 ppm. The present code therefore returns 1.0, although the other 600 reports agree exactly on 0.9999.

I could discard such a report outright, but that has a nasty failure mode. If the timing really shifts, for instance because the stream stalls, every later report lies off the old line and would be discarded for good. Avoiding that would take a count of consecutive rejections, which means new state in the class. Limiting the report instead needs nothing beyond the existing sums: its `y` is pulled back to the edge of a band around the predicted value and then enters the sums as usual. A limited report still pulls the line towards itself and still adds to the variance, which widens the band, so a persistent shift should gradually gain influence.

The band has to follow the jitter of the source, so I set it at six standard deviations of a predicted report. That prediction includes the uncertainty of the line as well as the scatter of the reports, which gives the factor `1 + 1 / n + n * off * off / fit.dxx`. Without the last two terms, a report far from the mean would be judged too strictly. Six is deliberately loose: ordinary jitter should practically never reach it, so clean recordings keep the measurement they have today.

A source with almost no jitter needs a minimum as well. Its variance is close to zero, and rounding in the large sums may even make the residual slightly negative, which is why the code already clamps it with `std::max(residual, 0.0)`. Six times nearly nothing would then limit harmless deviations. I therefore never let the band fall below 5 ms. In the example, the late report arrives at 60.494 s against a prediction of 59.994 s and is counted as 59.999 s. The slope moves by about 0.83 ppm, three standard errors come to about 1.4 ppm, and `ratio` returns about 0.9999008.

Limiting should start only when the line deserves belief. `ratio` already has a criterion for that: ten reports and a span of `kMinSpan`, which is 20 seconds. I use the same one in `observe`, since a line good enough to correct audio by is good enough to judge a report by. Judging earlier would risk locking onto a start-up transient. The price is that a stray report within that initial period keeps its full weight, as it does now.

Both functions now need the slope, intercept and variance, so the arithmetic moves into a file-local function that takes the sums and returns nothing when `dxx` is not positive. Its formulas keep their present form, so the same sums give the same ratio. The limits on the deviation, including the 0.01 ceiling, stay as they are, and the class needs no new members.

The limit works on both sides, because an early timestamp does as much harm as a late one. The index is still taken as given, so `lastX_` and the report count advance even when the time is limited. The cost is one small fit per report, constant in the length of the recording.

A test should pin the example above, with the late report giving a ratio within a few ppm of 0.9999, and its mirror with an early report. A second should feed jitter of a few milliseconds and check that the ratio stays close to the true one. A third should apply a lasting offset halfway through and check that later reports keep moving the fit instead of being ignored.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantry {
+
+namespace {
+
+constexpr double kMinReports = 10;     // fewer do not make a line worth trusting
+constexpr double kStraySpreads = 6.0;  // standard deviations within which a report counts in full
+constexpr double kStraySlack = 0.005;  // seconds off the line that are always accepted
+
+// The line through the timing reports, host time against sample index.
+struct LineFit {
+  double slope;      // host seconds per sample
+  double intercept;  // host seconds at x = 0
+  double variance;   // of the reports around the line
+  double dxx;        // n times the summed squared distance of x from its mean
+};
+
+// Nothing when the reports do not spread over the index.
+std::optional<LineFit> fitLine(double n, double sx, double sy, double sxx, double sxy, double syy) {
+  const double dxx = n * sxx - sx * sx;
+  if (!(dxx > 0)) return std::nullopt;
+  const double slope = (n * sxy - sx * sy) / dxx;
+  const double intercept = (sy - slope * sx) / n;
+  const double residual = syy - 2 * slope * sxy - 2 * intercept * sy + slope * slope * sxx +
+                          2 * slope * intercept * sx + n * intercept * intercept;
+  const double variance = std::max(residual, 0.0) / std::max(n - 2, 1.0);
+  return LineFit{slope, intercept, variance, dxx};
+}
+
+// `y` held within the band around the line where a report at `x` is to be expected. A stray
+// report is limited, not dropped: a lasting shift widens the band and so comes through.
+double limitStray(const LineFit& fit, double n, double meanX, double x, double y) {
+  const double expected = fit.intercept + fit.slope * x;
+  const double off = x - meanX;
+  const double spread = std::sqrt(fit.variance * (1 + 1 / n + n * off * off / fit.dxx));
+  const double band = std::max(kStraySpreads * spread, kStraySlack);
+  return std::clamp(y, expected - band, expected + band);
+}
+
+}  // namespace
 
 void DriftCompensator::observe(uint64_t index, double time) {
   if (!std::isfinite(time)) return;
@@ -13,7 +52,12 @@
     y0_ = time;
   }
   const double x = double(index) - x0_;
-  const double y = time - y0_;
+  double y = time - y0_;
+  // Once the line can be trusted, one report far off it must not tilt it.
+  if (n_ >= kMinReports && lastX_ >= kMinSpan * rate_) {
+    const auto fit = fitLine(n_, sx_, sy_, sxx_, sxy_, syy_);
+    if (fit) y = limitStray(*fit, n_, sx_ / n_, x, y);
+  }
   n_ += 1;
   sx_ += x;
   sy_ += y;
@@ -24,17 +68,12 @@
 }
 
 double DriftCompensator::ratio() const {
-  if (n_ < 10 || lastX_ < kMinSpan * rate_) return 1.0;
-  const double dxx = n_ * sxx_ - sx_ * sx_;
-  if (!(dxx > 0)) return 1.0;
-  const double slope = (n_ * sxy_ - sx_ * sy_) / dxx;  // host seconds per sample
-  const double r = slope * rate_;
+  if (n_ < kMinReports || lastX_ < kMinSpan * rate_) return 1.0;
+  const auto fit = fitLine(n_, sx_, sy_, sxx_, sxy_, syy_);
+  if (!fit) return 1.0;
+  const double r = fit->slope * rate_;
   // The fit's standard error: a deviation within three of it is noise, not drift.
-  const double intercept = (sy_ - slope * sx_) / n_;
-  const double residual = syy_ - 2 * slope * sxy_ - 2 * intercept * sy_ + slope * slope * sxx_ +
-                          2 * slope * intercept * sx_ + n_ * intercept * intercept;
-  const double variance = std::max(residual, 0.0) / std::max(n_ - 2, 1.0);
-  const double stderrRatio = std::sqrt(variance * n_ / dxx) * rate_;
+  const double stderrRatio = std::sqrt(fit->variance * n_ / fit->dxx) * rate_;
   const double deviation = std::abs(r - 1);
   if (deviation <= std::max(3 * stderrRatio, 1e-6) || deviation > 0.01) return 1.0;
   return r;
